The skinart test runs the tool's `--check` twice, once on the shipped skins and once on a copy with one changed texel, and the second run does not begin until the first has finished. Each run is a full check in a process of its own, so the test takes as long as both together. Please cut that waiting time. Both checks must stay as strict as they are, and a fault in the shipped skins must still be reported with the tool's output for them.

The cost of this test is almost certainly in the two runs of skinart. `RunSkinArt` hands a command to `std::system`, which blocks until the tool exits. The test calls it once for `shipped` inside an `ASSERT_EQ`, and only after that does it copy the folder, change a texel and call it again for `copy`. The work between the two calls is one recursive copy and one PNG loaded and saved, which should be small beside a full check, above all when the check draws thumbnails.

Nothing in the second run depends on the first. The two runs read different folders, and they write to different logs, `check.txt` and `changed.txt`. The order is only a matter of reporting: if the shipped skins are wrong, the result for the copy means little. So I can overlap the processes and still look at the shipped result first. I start the shipped check in the background before the copy is made, run the changed check in the foreground, and then collect both results.

I considered making the second run smaller, for example by copying only the beach ball's files. That would weaken the test, because the claim that only the changed skin is named needs the other skins to be present. Linking the files instead of copying them would save little, and with hard links saving the texture could write through to the shipped file. Putting an `&` into the shell command would lose the exit status that `WEXITSTATUS` extracts. `std::async` with `std::launch::async` keeps `RunSkinArt` as it is and returns the same status through a future. The explicit policy matters, because a deferred task would run only at `get()` and bring the sequence back.

If the shipped check exits with 0 and the changed one with 1, the present code passes after the sum of both durations. With two runs of equal length t, that is about 2t. The new code passes on the same values after roughly t, provided the machine has a second core to spare. If the shipped check exits with 1, the present code stops at the `ASSERT_EQ` before the copy exists. The new code has by then finished the changed check as well, but it stops at the same assertion with the same log text. That failing case does some extra work, which I accept.

Early exits need care. `ASSERT_FALSE(texture.Empty())` now comes before the shipped status is looked at, so an unreadable shipped `skin_7.png` would stop the test there and hide what skinart says about it. I therefore make that assertion's message wait for the shipped check and print its status and log. The message is evaluated only on failure, so `get()` is still called at most once on every path. If the shipped folder were missing altogether, `fs::copy` would throw first, and its exception names the path, which is clear enough.

A future returned by `std::async` waits in its destructor. Whichever assertion returns early, or if the copy throws, the test does not end while skinart is still writing its log. `RunSkinArt` contains no gtest assertions, so failures are still recorded only on the test's own thread. The arguments are copied into the task, so the temporary string built for the call is safe.

The tests to hold on to are the existing ones: status 0 and "16 textures equal" for the shipped skins, status 1 and the named texture for the copy. I would not assert on elapsed time, since that would depend on the machine's load. One thing still has to be checked: that skinart keeps no scratch file at a fixed path, which two simultaneous runs would share.

@@ -1,6 +1,7 @@
 // The shipped skins are what tools/skinart makes: its check passes on content/skins, and fails, naming
 // the skin, when one texel of one texture is changed. Under xvfb-run the check draws every thumbnail
-// again with the GL renderer; without a display it holds them to their shape only.
+// again with the GL renderer; without a display it holds them to their shape only. The check of the
+// shipped skins and that of the changed copy run at the same time, as each is a full run of the tool.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/render/Image.h"
@@ -28,6 +30,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Starts RunSkinArt on a thread of its own; the future gives what it returns. Destroying the future
+/// waits for the run, so a test that stops early leaves no skinart writing into its folder.
+std::future<int> StartSkinArt(const std::string& arguments, const fs::path& log) {
+    return std::async(std::launch::async, RunSkinArt, arguments, log);
+}
+
 TEST(SkinArtTest, TheShippedSkinsAreWhatTheToolMakesAndAChangedTexelIsCaught) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("cubeisles_skinart_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -35,20 +43,27 @@
     const fs::path shipped = fs::path(CUBEISLES_SOURCE_DIR) / "content" / "skins";
 
     const fs::path log = dir / "check.txt";
-    ASSERT_EQ(RunSkinArt("--check " + Quoted(shipped), log), 0) << ReadText(log);
-    EXPECT_NE(ReadText(log).find("16 textures equal"), std::string::npos) << ReadText(log);
+    // Runs while the changed copy is made and checked; its result is looked at first all the same.
+    std::future<int> shippedCheck = StartSkinArt("--check " + Quoted(shipped), log);
 
     const fs::path copy = dir / "skins";
     fs::copy(shipped, copy, fs::copy_options::recursive);
     const std::string beachBall = (copy / "textures" / "skin_7.png").string();
     Image texture = Image::LoadPng(beachBall);
-    ASSERT_FALSE(texture.Empty());
+    ASSERT_FALSE(texture.Empty()) << "the check of the shipped skins gave " << shippedCheck.get() << "\n"
+                                  << ReadText(log);
     Rgba8 texel = texture.At(40, 60);
     texel.g = static_cast<std::uint8_t>(texel.g ^ 1);
     texture.Set(40, 60, texel);
     ASSERT_TRUE(texture.SavePng(beachBall));
     const fs::path changed = dir / "changed.txt";
-    EXPECT_EQ(RunSkinArt("--check " + Quoted(copy), changed), 1) << ReadText(changed);
+    const int changedStatus = RunSkinArt("--check " + Quoted(copy), changed);
+
+    // When the shipped skins are not right, the result for their copy says nothing.
+    ASSERT_EQ(shippedCheck.get(), 0) << ReadText(log);
+    EXPECT_NE(ReadText(log).find("16 textures equal"), std::string::npos) << ReadText(log);
+
+    EXPECT_EQ(changedStatus, 1) << ReadText(changed);
     const std::string output = ReadText(changed);
     EXPECT_NE(output.find("skin 7: " + beachBall + " is not what skinart paints"), std::string::npos)
         << output;
